Several tests of playback faults spend real time waiting for nothing. The stop-during-open test and the given-up-playback test run the main loop for a fixed time and assume that the open has got far enough by then. The given-up-playback test also sits through a longer retire wait than it needs. The FIFO test's watchdog wakes up every 50 ms from the start and can hold up the end of the test. These tests should go on as soon as the state they need is reached, with every present check kept, so that the suite is quicker and depends less on machine load.

The time in these tests goes into waiting, not into computing, so the hot path here is the set of real-time waits that each run passes through. In the regions I look at there are three kinds. Two tests call `runFor` with a fixed number of milliseconds, one test sets a retire wait that always runs to its end, and `FifoWatchdog` sleeps in 50 ms steps that its destructor has to sit out.

The stop-during-open test calls `host.runFor(200)` and then asserts `isOpening()`. The 200 ms stand in for "the open is now waiting on the server", but `isOpening()` does not prove that, because a thread that has not connected yet is opening too. `StallingServer` has `accepted()`, which says that a client has connected. Waiting for it with `runUntil` states the premise directly. If the client connects after 5 ms, the present lines still pump the loop for 200 ms, whereas the new lines go on at about 5 ms. If a loaded machine needs 400 ms, the present lines stop a playback that never reached the server, while the new ones wait for the connection.

The given-up-playback test has the same pattern with `host.runFor(100)`. What it needs is that the first video thread sits inside the hook set with `setBeforeOpenHook`. The hook increments `opens` before it blocks on the condition variable, so `opens.load() == 1` is exactly that signal. It also closes a gap: if the first thread had not reached the hook within 100 ms, the second playback's thread could be the one that gets held. Both `isOpening()` assertions stay, because they check the engine and not just the test's set-up.

The retire wait of 300 ms in that test is a pure cost. The first open is held until the test sets `release`, which happens only after the second playback has drawn its pictures. The wait can therefore never end early, and each run pays for all of it. With 50 ms the playback is still stopped during its open and still outlives the wait, so the same giving-up path should run. I don't set it to 0, because a real, if short, wait keeps the case close to what happens in production. The comment beside `codec_init` names 300 ms and would become false, so it has to refer to the retire wait instead of a number.

`FifoWatchdog` checks `quit_` and the clock every 50 ms, although it has nothing to do for the first 5 s. When its destructor sets `quit_` just after the thread has gone to sleep, `join` blocks for almost the whole 50 ms. With a condition variable the thread makes one wait of 5 s that the destructor ends at once. If the test finishes after 120 ms, the present thread has woken about twice and has up to about 30 ms of sleep left, whereas the new one is woken straight away.

The rescue behaviour must not change. After 5 s the watchdog still opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it, and tries again every 50 ms until it is told to quit, since more than one open may be waiting. `quit_` becomes a plain `bool` guarded by a mutex, and the destructor sets it under that mutex before it notifies, so the wake-up cannot be lost. Keeping the mutex during the `open` call is harmless, because `O_NONBLOCK` makes that call return at once.

I considered simply shrinking the fixed sleeps, but that trades time for flakiness on a slow machine. The two new `runUntil` calls allow 10 s, a bound that only a failing run reaches, and they sit inside `ASSERT_TRUE`, so a missed premise is reported where it occurs.

No new test case is needed, since the existing checks pin down the behaviour: the idle timer is released after the stop, and the FIFO is refused within its time limit. What gets sharper is the premise, because both tests now fail clearly when the open never reaches the point they depend on. The headers for the mutex and the condition variable are probably already there, as the given-up-playback test uses both types itself.

@@ -112,7 +112,8 @@
   host.screen.item->setVideoValid(1);
   host.lib.codec_init(&host.screen);
   EXPECT_TRUE(idleTimerDisabled());
-  host.runFor(200);
+  // The server has taken the connection and never answers it: the open waits for its data.
+  ASSERT_TRUE(host.runUntil([&] { return silent.accepted(); }, 10'000));
   ASSERT_TRUE(host.lib.videoThread()->isOpening());
   host.lib.codec_stop();
   EXPECT_FALSE(idleTimerDisabled());
@@ -196,28 +197,37 @@
 
 // Lets an open that waits on a FIFO go on after 5 s by opening it for writing (and closing it at
 // once) whenever a reader waits: a test of a FIFO then fails on its timing instead of hanging.
+// Its thread sleeps through those 5 s and the destructor wakes it, so that a test that passes
+// does not wait for it.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] {
-      const int64_t from = monotonic_ms() + 5'000;
-      while (!quit_) {
-        if (monotonic_ms() >= from) {
-          const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) close(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    thread_ = std::thread([this] { watch(); });
   }
   ~FifoWatchdog() {
-    quit_ = true;
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      quit_ = true;
+    }
+    cv_.notify_all();
     thread_.join();
   }
 
  private:
+  void watch() {
+    const auto quit = [this] { return quit_; };
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (cv_.wait_for(lk, std::chrono::seconds(5), quit)) return;
+    do {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (!cv_.wait_for(lk, std::chrono::milliseconds(50), quit));
+  }
+
   const std::string path_;
-  std::atomic<bool> quit_{false};
+  std::mutex mutex_;  // guards quit_
+  std::condition_variable cv_;
+  bool quit_ = false;
   std::thread thread_;
 };
 
@@ -248,7 +258,8 @@
 // the record the next playback uses, even when its open succeeds later.
 TEST(PlaybackFaults, PlaybackGivenUpOnLeavesTheNextOneAlone) {
   PlaybackHost host;
-  host.lib.setRetireWait_ms(300);
+  // The first playback is held until it is released below, so this wait always runs to its end.
+  host.lib.setRetireWait_ms(50);
   // The first open hangs before opening its medium (as a name lookup can), until released.
   std::mutex m;
   std::condition_variable cv;
@@ -262,12 +273,13 @@
   host.prepareFile(fixturePath("audio.m4a"));  // the first medium: audio only
   host.lib.codec_init(&host.screen);
   std::shared_ptr<ThreadVideo> first = host.lib.videoThread();
-  host.runFor(100);
+  // The first playback's thread has reached the hook, which holds it there.
+  ASSERT_TRUE(host.runUntil([&] { return opens.load() == 1; }, 10'000));
   ASSERT_TRUE(first->isOpening());
   host.lib.codec_stop();
 
   host.prepareFile(fixturePath("play_10s.mp4"));  // the second: video and audio
-  host.lib.codec_init(&host.screen);              // gives up on the first after 300 ms
+  host.lib.codec_init(&host.screen);              // the first is given up on after the retire wait
   ASSERT_TRUE(host.runUntil([&] { return host.screen.drawCount() > 10; }, 10'000));
   DecoderHandle* const handle = host.shared().iVideoProperties.AVDecoderHnd;
   ASSERT_NE(handle, nullptr);
